The tests for the helpers that ask about one element leave gaps where a regression would go unnoticed. A malformed id is tried on `IsElementVisible` alone in the wrong-kind test, although the other helpers in that table make the same promise to fail before the page is asked. Toggling is checked only from the selected state. Please cover the malformed id for each helper in the table, toggling from either state and from an unreadable one, setting a state directly, plain true and false answers from the boolean helpers, and the frame in which a style is read. Existing checks must stay.

The test `ResultsOfTheWrongKindAreUnknownErrors` holds a table of nine helpers, each wrapped in a lambda, and runs them all against a page that answers `{"x": "1"}`. That part is thorough. After the loop, however, there is one more check: `IsElementVisible` is called with the id `"bad"`, its message is compared with `no such element: Element_id length is invalid`, and `view_.calls` must be empty. The other eight helpers in the same table never see a malformed id there.

That matters because the promise is made for all of them. The header says that a helper which hands an element id to the page checks it with `CheckElement` first. If someone dropped that check from `GetElementRegion` or `ScrollElementRegionIntoView`, the single `IsElementVisible` call would still pass, and a malformed id would travel into the page.

The obstacle is small: the lambdas have `kId` written into them, so the table can only be run with the good id. I can either build a second table of lambdas with `"bad"` or let the existing lambdas read a local variable. The second table would repeat nine calls, and a helper added later to one table could easily be forgotten in the other. I therefore prefer a local `std::string id`, initialised from `kId` and captured by reference like the other locals.

With that variable, the first loop behaves as it does today, because `id` equals `kId` while it runs. Afterwards I set `id` to `"bad"`, clear the recorded calls and go through the same cases again. Each one must return `kNoSuchElement` with the length message. The existing expectation that `view_.calls` is empty then applies to the whole loop and not to one call. The old `IsElementVisible` check, with `true` for `ignore_opacity`, survives as one row of the table.

Take the `GetElementRegion` row as an example. Today it runs once with `kId`, gets the dictionary back and yields `unknown error: failed to parse value of getElementRegion`. With the second loop it also runs with `"bad"`, which has three characters, and must yield `no such element: Element_id length is invalid` without adding an entry to `view_.calls`. The page would still answer `{"x": "1"}`, so a helper that skipped the id check would return the unknown error instead and be caught twice.

`TogglingClicksToTheOtherState` has a similar one-sidedness. Its page answers `"true"` to the selected atom and the expected click ends in `false`. A version of `ToggleOptionElement` that read the state and then always clicked towards `false` would pass. The name of the test promises the other state, but only one of the two directions is exercised.

I turn the body into a loop over `true` and `false`. For `selected` equal to `true` the click must still end in `false]`, exactly the string compared now, and for `selected` equal to `false` it must end in `true]`. Both rounds keep the requirement of two calls, so the read of the state stays pinned as well. The shared beginning of the expected click goes into a local string, which leaves only the final argument to differ between the rounds.

Inside the same loop I call `SetOptionElementSelected` with the state itself. Its contract is to click so that the selection becomes the value given, so the click atom must receive that value unreversed. `ToggleOptionElement` probably goes through this function, since its second call is that very click. Checking both next to each other shows clearly where the reversal belongs: in the toggle and not in the setter. I compare the last recorded call, because the two calls of the toggle are already in the vector by then.

An unreadable state is the third case for the toggle. If the page answers `1`, that is not a boolean, and the wrong-kind table already expects `IS_SELECTED should return a boolean value` for a dictionary, which is not one either. A toggle has nothing to reverse in that situation, so it should return the same error and send no click. I expect the full message and exactly one recorded call. Without this, a toggle that ignored the error and clicked anyway, based on an uninitialised flag, could go unnoticed.

The boolean helpers in the wrong-kind table are shown there only failing. I add a test for the ordinary case: `HasFocus`, `IsElementVisible`, `CheckElementEnabled`, `IsOptionElementSelected` and `IsOptionElementTogglable` each get a page that says `true` and then one that says `false`. The flag starts at the opposite of the answer, so a helper that returned success without writing its out parameter would fail. A helper that swapped the two answers would fail as well.

That test also puts a frame `F1` on the session's stack. The header states that a helper which takes a session works in the session's current frame, and each recorded script call begins with the frame name, so I can require the prefix `F1|` for the first entry. I deliberately do not compare the whole entry for these five. The exact arguments of every atom are not something I want to assert from inference, and the frame and the answer are what the caller depends on.

`GetElementEffectiveStyle` has two overloads, one taking a session and one taking a frame name, and mixing them up would read a style from the wrong document. With `F1` on the session's stack, the session overload must send its call to `F1`, while the overload called with `F2` must send it to `F2` regardless. Both receive `"block"` from the page and must hand `block` to the caller. I clear the string between the two calls, otherwise the second comparison could succeed on the value left by the first.

I considered adding a fixture method for pages that always give one answer, as several tests set `respond` to such a lambda. I leave that out, because it would tempt me to rewrite tests that have nothing to do with these gaps. The new tests assign `respond` directly, as the neighbouring ones do. `testing::StartsWith` comes from the mock library the file already includes, so no new include is needed.

Nothing changes outside the tests, and no present expectation becomes weaker. The one thing I still have to confirm by running them is that each of the nine helpers really calls `CheckElement` before its first script, as the header promises. If one did not, the second loop would name it through `SCOPED_TRACE`, since each row carries its own message, and that would be a defect in the helper and not a reason to narrow the table.

@@ -335,6 +335,35 @@
   }
 }
 
+// Each question goes to the session's current frame, and the page's yes or no is the answer.
+TEST_F(ElementUtilTest, YesAndNoReachTheCaller) {
+  session_.frame_stack.emplace_back("", "F1", "m1");
+  bool flag = false;
+  struct Case {
+    const char* name;
+    std::function<Status()> ask;
+  } cases[] = {
+      {"focus", [&] { return HasFocus(&session_, &view_, &flag); }},
+      {"visible", [&] { return IsElementVisible(&session_, &view_, kId, false, &flag); }},
+      {"enabled", [&] { return CheckElementEnabled(&session_, &view_, kId, &flag); }},
+      {"selected", [&] { return IsOptionElementSelected(&session_, &view_, kId, &flag); }},
+      {"togglable", [&] { return IsOptionElementTogglable(&session_, &view_, kId, &flag); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool answer : {true, false}) {
+      view_.calls.clear();
+      view_.respond = [&](const std::string&, const std::string&) { return Answer(answer ? "true" : "false"); };
+      // Starts at the opposite of the answer, so a helper that left the flag alone would fail.
+      flag = !answer;
+      EXPECT_TRUE(c.ask().IsOk());
+      EXPECT_EQ(flag, answer);
+      ASSERT_FALSE(view_.calls.empty());
+      EXPECT_THAT(view_.calls[0], testing::StartsWith("F1|"));
+    }
+  }
+}
+
 // The helpers' answers when the page answers `result` of the wrong kind.
 TEST_F(ElementUtilTest, ResultsOfTheWrongKindAreUnknownErrors) {
   // A dictionary is neither a boolean nor a string, and with "x" as a string and the other fields
@@ -344,26 +373,28 @@
   std::string text;
   Rect region;
   Point point;
+  // Read by the lambdas at each run, so the same table serves for a bad id at the end.
+  std::string id = kId;
   struct Case {
     // The helpers differ in their parameters, so each is wrapped in a lambda without any. The
     // lambdas write into the locals above by reference.
     std::function<Status()> run;
     const char* message;
   } cases[] = {
-      {[&] { return QueryElementTagName(&session_, &view_, kId, &text); }, "failed to get element tag name"},
-      {[&] { return IsElementVisible(&session_, &view_, kId, true, &flag); },
+      {[&] { return QueryElementTagName(&session_, &view_, id, &text); }, "failed to get element tag name"},
+      {[&] { return IsElementVisible(&session_, &view_, id, true, &flag); },
        "IS_DISPLAYED should return a boolean value"},
-      {[&] { return CheckElementEnabled(&session_, &view_, kId, &flag); }, "IS_ENABLED should return a boolean value"},
-      {[&] { return IsOptionElementSelected(&session_, &view_, kId, &flag); },
+      {[&] { return CheckElementEnabled(&session_, &view_, id, &flag); }, "IS_ENABLED should return a boolean value"},
+      {[&] { return IsOptionElementSelected(&session_, &view_, id, &flag); },
        "IS_SELECTED should return a boolean value"},
-      {[&] { return IsOptionElementTogglable(&session_, &view_, kId, &flag); },
+      {[&] { return IsOptionElementTogglable(&session_, &view_, id, &flag); },
        "failed check if option togglable or not"},
-      {[&] { return GetElementEffectiveStyle(&session_, &view_, kId, "color", &text); },
+      {[&] { return GetElementEffectiveStyle(&session_, &view_, id, "color", &text); },
        "failed to parse value of GET_EFFECTIVE_STYLE"},
-      {[&] { return GetElementRegion(&session_, &view_, kId, &region); }, "failed to parse value of getElementRegion"},
-      {[&] { return GetElementLocationInViewCenter(&session_, &view_, kId, &point); },
+      {[&] { return GetElementRegion(&session_, &view_, id, &region); }, "failed to parse value of getElementRegion"},
+      {[&] { return GetElementLocationInViewCenter(&session_, &view_, id, &point); },
        "failed to parse value of getElementLocationInViewCenter"},
-      {[&] { return ScrollElementRegionIntoView(&session_, &view_, kId, Rect(0, 0, 1, 1), true, "", &point); },
+      {[&] { return ScrollElementRegionIntoView(&session_, &view_, id, Rect(0, 0, 1, 1), true, "", &point); },
        "failed to parse value of GET_LOCATION_IN_VIEW"},
   };
   for (const Case& c : cases) {
@@ -372,10 +403,15 @@
     EXPECT_EQ(status.code(), kUnknownError);
     EXPECT_EQ(status.message(), std::string("unknown error: ") + c.message);
   }
-  // A bad id fails before the page is asked.
+  // A bad id fails in each of the helpers before the page is asked.
+  id = "bad";
   view_.calls.clear();
-  EXPECT_EQ(IsElementVisible(&session_, &view_, "bad", true, &flag).message(),
-            "no such element: Element_id length is invalid");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Status status = c.run();
+    EXPECT_EQ(status.code(), kNoSuchElement);
+    EXPECT_EQ(status.message(), "no such element: Element_id length is invalid");
+  }
   EXPECT_TRUE(view_.calls.empty());
 }
 
@@ -397,6 +433,22 @@
     EXPECT_TRUE(IsElementAttributeEqualToIgnoreCase(&session_, &view_, kId, "type", c.wanted, &equal).IsOk());
     EXPECT_EQ(equal, c.equal);
   }
+}
+
+// One overload takes the frame from the session, the other from its caller, whatever frame the
+// session is in.
+TEST_F(ElementUtilTest, AStyleIsReadInTheSessionsFrameOrTheOneGiven) {
+  session_.frame_stack.emplace_back("", "F1", "m1");
+  view_.respond = [](const std::string&, const std::string&) { return Answer(R"("block")"); };
+  std::string value;
+  EXPECT_TRUE(GetElementEffectiveStyle(&session_, &view_, kId, "display", &value).IsOk());
+  EXPECT_EQ(value, "block");
+  value.clear();
+  EXPECT_TRUE(GetElementEffectiveStyle("F2", &view_, kId, "display", &value).IsOk());
+  EXPECT_EQ(value, "block");
+  ASSERT_EQ(view_.calls.size(), 2u);
+  EXPECT_THAT(view_.calls[0], testing::StartsWith("F1|"));
+  EXPECT_THAT(view_.calls[1], testing::StartsWith("F2|"));
 }
 
 TEST_F(ElementUtilTest, AStyleTheElementDoesNotHaveIsEmpty) {
@@ -421,15 +473,30 @@
   }
 }
 
-// The state is read first and then the click atom is given the opposite as the state to reach:
-// selected is true, so the last argument is false.
+// The state is read first and then the click atom is given the opposite as the state to reach, so
+// the last argument is false for a selected element and true for one that is not.
 TEST_F(ElementUtilTest, TogglingClicksToTheOtherState) {
-  view_.respond = [](const std::string& function, const std::string&) {
-    return Answer(function == JoinAtom(kIsSelectedAtom) ? "true" : "null");
-  };
-  EXPECT_TRUE(ToggleOptionElement(&session_, &view_, kId).IsOk());
-  ASSERT_EQ(view_.calls.size(), 2u);
-  EXPECT_EQ(view_.calls[1], "|" + JoinAtom(kClickAtom) + "|[{\"" + kW3CKey + "\":\"" + kId + "\"},false]");
+  const std::string click = "|" + JoinAtom(kClickAtom) + "|[{\"" + kW3CKey + "\":\"" + kId + "\"},";
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected);
+    view_.calls.clear();
+    view_.respond = [selected](const std::string& function, const std::string&) {
+      if (function != JoinAtom(kIsSelectedAtom)) return Answer("null");
+      return Answer(selected ? "true" : "false");
+    };
+    EXPECT_TRUE(ToggleOptionElement(&session_, &view_, kId).IsOk());
+    ASSERT_EQ(view_.calls.size(), 2u);
+    EXPECT_EQ(view_.calls[1], click + (selected ? "false]" : "true]"));
+    // A state the caller names itself goes to the click atom as it is.
+    EXPECT_TRUE(SetOptionElementSelected(&session_, &view_, kId, selected).IsOk());
+    EXPECT_EQ(view_.calls.back(), click + (selected ? "true]" : "false]"));
+  }
+  // Without a readable state there is nothing to reverse, so no click follows the question.
+  view_.calls.clear();
+  view_.respond = [](const std::string&, const std::string&) { return Answer("1"); };
+  EXPECT_EQ(ToggleOptionElement(&session_, &view_, kId).message(),
+            "unknown error: IS_SELECTED should return a boolean value");
+  EXPECT_EQ(view_.calls.size(), 1u);
 }
 
 // A page of one frame, entered from the top-level document, whose frame
